The hub, sparse and random benchmark inputs depend on the C++ standard library that builds them: the seeds are fixed, but the links drawn from them are not the same everywhere. Timings of these three cases from two toolchains may therefore measure different graphs. Make their links the same with any conforming standard library, in content and order. It is accepted that these three inputs change once, so earlier timings and written copies of them no longer match. Names, shapes, link counts and the ranges that nodes are drawn from stay as they are.

The random cases look reproducible, because each one starts a `std::mt19937` from a literal seed. The engine itself is indeed reproducible: the C++ standard fixes its algorithm and its seeding, so one seed gives one sequence of 32-bit values everywhere. The trouble starts one step later, where those values become node numbers and positions.

`hub_links` and `random_links` pass the engine to `std::uniform_int_distribution`, and `hub_links` ends with `std::shuffle`. The standard says which distribution these must produce, but not how they use the engine. One library may scale the raw value, another may take a remainder, and each may reject different values or use a different number of them. As soon as one draw differs, the rest of the sequence is interpreted differently too.

An example shows the size of the effect. Suppose the engine returns 3,000,000,000 and a node from 1 to 200 is wanted. A library that multiplies by 200 and keeps the upper 32 bits gets 139, hence node 140. A library that takes the remainder by 200 gets 0, hence node 1. Both conform, and the present lines accept either answer.

This matters because the cases exist to be measured. `bench/bench_find_funnels.cpp` takes its cases from `all_cases()`, and `bench/write_cases.cpp` loops over the same vector. If a timing of the hub case moves between two toolchains, I cannot tell whether the compiled search changed or the graph did.

I keep `std::mt19937` and replace only the parts that the standard leaves open. A small class, `Draws`, owns the engine and offers two operations: `between` for a number in a closed range, and `shuffle` for a vector of links. Writing my own engine would gain nothing, since the existing one is already specified exactly. Storing the links as data would also fix them, but it would put thousands of pairs into the source and hide the rule that makes each shape interesting.

The private function `below` does the real work. It takes a remainder, but first rejects the raw values at the top of the range that would favour small results. For a bound of 200, `engine_max % bound` is 95, so `limit` is 4,294,967,200, which is a multiple of 200. Values below it are reduced, and the 96 values from there to the top are drawn again. The raw value 3,000,000,000 from the example now gives node 1 with any library. A plain remainder would be almost as even at these small bounds, but the loop costs little and lets the comment promise equally likely results.

The smallest range deserves a look. For node 3, `hub_links` draws from 2 to `to - 1`, which is also 2, so the bound is 1. Then `engine_max % 1` is 0, `limit` equals `engine_max`, and the remainder is 0, so `between` returns 2 as it must. It still takes a value from the engine for every draw. That is deliberate, because a library may skip the engine for a range of one value, and this is exactly the sort of freedom I want to remove. An empty range would be a programming error, so `between` asserts that `low` does not exceed `high`.

For the shuffle I write out Fisher-Yates from the back: the last open place swaps with a place drawn from all those still open, and the open part shrinks by one. A vector with no links or one link is left alone, because the loop needs `left > 1`. Drawing the place that is already last swaps a pair with itself, which is harmless for a pair of ints. The vector keeps the same links with the same repeats, so the shuffle cannot change how full any row is.

The order of calls is part of the result as well. `random_links` already draws `from` in a statement of its own before the target, and its comment says why: two draws in one argument list would have no fixed order. I keep that structure and change only what each draw calls. In the hub loop there is one draw per link, so no such question arises.

The seeds move to named constants beside `Draws`. Today the hub seed sits inside its function, while the other two are bare arguments in `all_cases`. Since a seed together with `Draws` now determines the links completely, it helps to have the three in one place, with a comment saying that a new seed means a new input. Their values stay 20261222, 20261223 and 20261224. The `seed` parameter of `random_links` becomes `std::uint32_t`, the type that `Draws` takes.

There is one visible cost. On a given toolchain the hub, sparse and random inputs will almost certainly differ from the ones it builds today, so old timings of these cases are not a baseline for new ones, and files written from them before need writing again. I could avoid that for one library by imitating its distribution and shuffle, but that would tie the benchmark to that library's internals. I prefer one clean break. The sparse and random cases keep their names, shape texts and counts of 800 and 12,000 links, and the drawn ranges remain 2 to `to - 1` and 1 to `max_nodes`.

The headers follow from this. `std::shuffle` was the reason for `<algorithm>`, so that header goes. The new code needs `<cassert>` for the assertion, `<cstdint>` for the 32-bit type, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. `<random>` stays for the engine. The engine's result type may be wider than 32 bits, so `next` narrows it explicitly; no value is lost, because `std::mt19937::max()` fits in 32 bits.

`Draws` is local to this source file, so a test has to work through `all_cases()`. The most useful check compares a checksum of the hub, sparse and random inputs across builds with two standard libraries, because that is the property at stake. Beside it, a test could confirm that the sparse and random cases hold 800 and 12,000 links with both ends from 1 to 200, and that node 3 in the hub case receives 199 links from node 2. That last check exercises the one-value range and the shuffle together.

@@ -4,15 +4,68 @@
 #include "driver/graph_store.h"
 #include "graph_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace funnels::bench {
 
 namespace {
 
 using support::Link;
+
+// The seeds of the drawn cases. Together with Draws they fix the links of
+// these cases, so a new seed makes a new input, whose timings do not compare
+// with those of the old one.
+constexpr std::uint32_t hub_seed = 20261222;
+constexpr std::uint32_t sparse_seed = 20261223;
+constexpr std::uint32_t random_seed = 20261224;
+
+// Draws numbers and shuffles links the same way with every standard library.
+// The C++ standard fixes the sequence of std::mt19937, but leaves open how
+// std::uniform_int_distribution and std::shuffle use it, so neither of them
+// has a part in choosing links here.
+class Draws {
+public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from low to high, both included, each equally likely.
+  int between(int low, int high) {
+    assert(low <= high && "an empty range to draw from");
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1U;
+    return low + static_cast<int>(below(span));
+  }
+
+  // Fisher-Yates: from the last place down, each place swaps its link with
+  // one drawn from the places up to and including itself.
+  void shuffle(std::vector<Link>& links) {
+    for (std::size_t left = links.size(); left > 1; --left) {
+      const std::size_t pick = below(static_cast<std::uint32_t>(left));
+      std::swap(links[left - 1], links[pick]);
+    }
+  }
+
+private:
+  static constexpr std::uint32_t engine_max = std::mt19937::max();
+
+  // A number from 0 to bound - 1. Values from the last multiple of bound up
+  // are drawn again: they would make the small remainders more likely.
+  std::uint32_t below(std::uint32_t bound) {
+    const std::uint32_t limit = engine_max - engine_max % bound;
+    std::uint32_t value = next();
+    while (value >= limit)
+      value = next();
+    return value % bound;
+  }
+
+  // The engine's result type may be wider than the 32 bits it fills.
+  std::uint32_t next() { return static_cast<std::uint32_t>(engine_()); }
+
+  std::mt19937 engine_;
+};
 
 // Rows 2 to 200 hold 200 entries each: first the node just below, so that
 // the walk runs down the chain through all nodes, then the lower nodes over
@@ -32,18 +85,17 @@
 // every row from 3 up full, every cycle through node 1. Shuffled, so that
 // no row is read in one run.
 std::vector<Link> hub_links() {
-  std::mt19937 random(20261222);
+  Draws draws(hub_seed);
   std::vector<Link> links;
   for (int other = 2; other <= max_nodes; ++other) {
     links.emplace_back(1, other);
     links.emplace_back(other, 1);
   }
   for (int to = 3; to <= max_nodes; ++to) {
-    std::uniform_int_distribution<int> lower(2, to - 1);
     for (int k = 1; k < max_incoming; ++k)
-      links.emplace_back(lower(random), to);
+      links.emplace_back(draws.between(2, to - 1), to);
   }
-  std::shuffle(links.begin(), links.end(), random);
+  draws.shuffle(links);
   return links;
 }
 
@@ -62,13 +114,12 @@
 
 // `count` links between random nodes, self-links and repeats among them; at
 // 12,000 links a row holds about 60 entries, far below its 200.
-std::vector<Link> random_links(int count, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> node(1, max_nodes);
+std::vector<Link> random_links(int count, std::uint32_t seed) {
+  Draws draws(seed);
   std::vector<Link> links;
   for (int k = 0; k < count; ++k) {
-    const int from = node(random); // drawn before its target, in this order
-    links.emplace_back(from, node(random));
+    const int from = draws.between(1, max_nodes); // drawn before its target, in this order
+    links.emplace_back(from, draws.between(1, max_nodes));
   }
   return links;
 }
@@ -114,8 +165,8 @@
                    std::move(padded)});
   cases.push_back(plain_case("chain", "1 -> 2 -> ... -> 200", chain_links()));
   cases.push_back(plain_case("cycle", "every node a funnel", cycle_links()));
-  cases.push_back(plain_case("sparse", "800 random links", random_links(800, 20261223)));
-  cases.push_back(plain_case("random", "12,000 random links", random_links(12000, 20261224)));
+  cases.push_back(plain_case("sparse", "800 random links", random_links(800, sparse_seed)));
+  cases.push_back(plain_case("random", "12,000 random links", random_links(12000, random_seed)));
   return cases;
 }
 
